When several windows ended without saving, the recovery question comes up once for each text they left, but no question says how many there are. Answering Sì ends the questions at once, and the user is not told that the texts not yet asked about stay for a later start. Someone who relies on speech may think they are lost. When more than one text was left, each question should give its number and the total, and should say how many following texts Sì leaves for the next start. With a single text, the question must stay exactly as it is.

offerLeftWork gets a vector of claimed records from ClaimLeftRecoveries and loops over it. For each claim it builds a question from claim.record() alone, speaks it if there is a speaker, and then shows it in a box. RecoveryQuestion therefore knows the time, the document name and the opening of one text, but not whether that text is the only one or the first of several. The user is in the same position.

The gap matters most in the Yes branch. After the recovered text is kept in this window's own file and the old record is discarded, the function returns, and a comment there says that the others wait for a later start. That is a sensible rule, because one window can hold only one recovered state. However, only the source code states it. The question explains Sì as "lo riapre" and stops there, so a user who expected a second question gets silence and can reasonably conclude that the other text is gone.

The information has to come before the answer, because it can change the answer. The records arrive newest first, according to the header, so somebody who wants the older text must answer Annulla to the first question rather than Sì. A message after Sì would be too late for that choice, and it would add another box to dismiss at the start. I therefore put the information into the question itself, which also means that it is spoken, since the same string goes to the speaker and to the box.

Two short pieces of text are enough. The first opens the question with the number and the total, so that a listener hears at once that there is a series. The second extends the explanation of Sì with what happens to the texts after this one. I keep them as two small functions in the anonymous namespace, beside RecoveryQuestion, and pass the index and the count as arguments. The class and its header do not change, and offerLeftWork still takes no arguments, so the program start calls it as before.

Take three left records. Today the first question begins "Punctilla si è chiuso il" and explains "Sì: lo riapre. No: lo elimina.", and the second and third have the same form. With the change, the first begins "Testo 1 di 3. Punctilla si è chiuso il" and explains "Sì: lo riapre e lascia i 2 testi seguenti per il prossimo avvio. No: lo elimina." The second begins "Testo 2 di 3." and uses the singular, "lascia il testo seguente per il prossimo avvio". The third begins "Testo 3 di 3." and returns to the plain "lo riapre.", because nothing follows it.

With exactly one record, the index is 0 and the count is 1. The opening piece is then an empty string, and the number of following texts is 0, so the explanation of Sì is "lo riapre." and the sentence after it starts with a space. The assembled text is character for character the present one. This is the common case, and it should not grow longer for a listener who gains nothing from hearing "1 di 1".

I count only the texts that follow, not all the others. By the second question, the first text may have been deleted with No or let go with Annulla, and a phrase such as "gli altri testi" would be wrong in the first of these cases. "Seguenti" is true whatever the earlier answers were. The total is the size of the vector, which neither Discard nor Release on a claim changes, so the numbering does not shift between one question and the next.

The loop needs an index, so the range-based for becomes a counted one over std::size_t, with claim still a reference to the element. The subtraction count - index - 1 cannot wrap around, because index is always below count inside the loop. The numbers go in through QString::arg on fixed literals only. The document path and the quoted opening are still concatenated, so a percent sign in either of them cannot be taken for a placeholder.

The three answers do what they do now: Yes recovers and returns, No deletes, and Cancel keeps the record for a later start. Only the wording changes, and only when at least two records were claimed. A test that compares the whole question while several records are present would notice this, so it still has to be checked whether one exists. Tests that look for a fragment such as the document name are probably unaffected.

A test should leave one record and compare the question with today's text. It should then leave three, answer No, Annulla and Sì in turn, and check the numbers 1 to 3, the plural form, the singular form and the plain ending. A last case should answer Sì to the first of two records, and check that only one question was asked and that the second record is offered at the next call from another window.

@@ -5,7 +5,8 @@
  * currentState and posts it to the writer, where an empty state asks for removal. The writer's
  * callback stores the outcome in lastWriteOk_ and queues reportFailure back onto this object's
  * thread. keepBeforeExit, discard and filePath wait for the writer, and offerLeftWork claims the
- * left records and hands a chosen one to recover.
+ * left records, asks about them in turn until one is chosen, numbering the questions when there
+ * are several, and hands the chosen one to recover.
  */
 #include "docs/gui/DocumentRecovery.h"
 
@@ -54,7 +55,28 @@
            QStringLiteral(" alle ") + italian.toString(time.time(), QStringLiteral("H:mm"));
 }
 
-QString RecoveryQuestion(const docs::RecoveryRecord &r)
+// The number of a question among those for the left texts, put before it; empty when only one
+// text was left, so that the usual question stays short.
+QString QuestionNumber(std::size_t index, std::size_t count)
+{
+    if (count < 2)
+        return QString();
+    return QStringLiteral("Testo %1 di %2. ").arg(index + 1).arg(count);
+}
+
+// What "Sì" does, as the question explains it. It ends the questions, so the texts not yet asked
+// about are mentioned before the answer; `following` is how many they are.
+QString YesExplained(std::size_t following)
+{
+    if (following == 0)
+        return QStringLiteral("lo riapre.");
+    if (following == 1)
+        return QStringLiteral("lo riapre e lascia il testo seguente per il prossimo avvio.");
+    return QStringLiteral("lo riapre e lascia i %1 testi seguenti per il prossimo avvio.").arg(following);
+}
+
+// The question about the record at `index` (from 0) of the `count` records left.
+QString RecoveryQuestion(const docs::RecoveryRecord &r, std::size_t index, std::size_t count)
 {
     const QString path = QString::fromStdU16String(r.documentPath);
     const QString name = path.isEmpty() ? QStringLiteral("senza nome") : path;
@@ -64,10 +86,10 @@
     const QString text = QString::fromStdU16String(active.text.empty() ? (r.activeWindow == 2 ? r.unicode.text
                                                                                                : r.sixDot.text)
                                                                        : active.text);
-    return QStringLiteral("Punctilla si è chiuso ") + When(r.savedAt) +
+    return QuestionNumber(index, count) + QStringLiteral("Punctilla si è chiuso ") + When(r.savedAt) +
            QStringLiteral(" senza salvare il testo di ") + name + QStringLiteral(".\nIl testo inizia con: ") +
-           Opening(text) + QStringLiteral("\nRecuperarlo ?\nSì: lo riapre. No: lo elimina. Annulla: lo conserva per "
-                                          "il prossimo avvio.");
+           Opening(text) + QStringLiteral("\nRecuperarlo ?\nSì: ") + YesExplained(count - index - 1) +
+           QStringLiteral(" No: lo elimina. Annulla: lo conserva per il prossimo avvio.");
 }
 
 }  // namespace
@@ -187,8 +209,12 @@
 void DocumentRecovery::offerLeftWork()
 {
     std::vector<docs::ClaimedRecovery> left = docs::ClaimLeftRecoveries(QFile::encodeName(folder_).toStdString());
-    for (docs::ClaimedRecovery &claim : left) {
-        const QString question = RecoveryQuestion(claim.record());
+    // Records deleted or let go on the way stay in the vector, so the numbers told do not shift
+    // from one question to the next.
+    const std::size_t count = left.size();
+    for (std::size_t index = 0; index < count; ++index) {
+        docs::ClaimedRecovery &claim = left[index];
+        const QString question = RecoveryQuestion(claim.record(), index, count);
         // The question is spoken before the box opens.
         if (documents_.speaker)
             documents_.speaker->speak(question);
@@ -199,7 +225,7 @@
             keepBeforeExit();
             if (lastWriteOk_)
                 claim.Discard();
-            // The others wait for a later start.
+            // The texts not yet asked about wait for a later start, as the question said.
             return;
         // No deletes the old record; Cancel lets it go unclaimed for a later start.
         case DialogService::No: claim.Discard(); break;
